Squad orders are refused unless the team is 1 or 2, but the commander's other calls take whatever team number they get. A strike, UAV or supply drop for team -1 is still queued as a game event, and the squad manager, voice lines and strike controllers are asked with that number too. Only teams 1 and 2 can have a commander. Applying, resigning, support calls, refusals, voice lines and gun queries for any other team should do nothing and give their usual failure result. Calls for teams 1 and 2 must behave as they do now.

The commander adapter has two standards for the team it acts for. The shared order path asks isAISquadOrderValid before it hands anything to setCommanderOrder, and that check covers the position, the squad and the team, where only 1 and 2 pass. The strike, UAV and supply calls test finiteGround(x, z) and nothing else. Their team goes straight into the constructor of an event, and then into answerRequest.

A wrong team is not far-fetched. IAIPlayer::getTeam answers -1 once its game player is gone, so AI code that reads the team from such a player and then calls for support would pass -1. The UAV and supply events also keep only the low eight bits of the team, so a bad number is not rejected there but turns into a different number.

Take callUAV(-1, 3, 100.0f, 200.0f). Today both coordinates are finite, so a UAVEvent is queued, and its stored team is 255. After that answerRequest passes team -1 and squad 3 to setOrderAccepted, and the caller gets whatever the squad manager makes of that. With the new check the call returns 0 at its first line, no event is created and the squad manager is not asked.

The supply drop has a worse case. callSupplyDrop(257, 3, 100.0f, 200.0f) builds an event whose team is 257 & 0xFF, which is 1, so the drop would be ordered for team 1 although nobody named that team. Under the new lines this call returns 0 as well. For callSupplyDrop(1, 3, 100.0f, 200.0f) the check passes, and the same event and the same answer follow as before.

The simplest fix would be a team comparison at the top of each call. I don't want that, because the rule would then stand in many places, and the next call added to the class could easily miss it. Six of these functions start by fetching a manager from a global. If the fetch itself takes the team, a function cannot reach the manager without passing the rule. So I put the rule into isCommanderTeam and let squadManagerFor, messageManagerFor and strikeGroupFor apply it.

This also fits how the functions already fail. Each of them has a branch for a missing manager that returns 0, returns false or simply leaves. A lookup that gives null for a foreign team runs into that same branch, so I need no new result value and no new error path. Callers that already cope with a missing manager therefore cope with a refused team too.

The support calls need one more thing, because they create an event before they touch any manager. For them finiteGround becomes isSupportCallValid, which tests the team together with the two coordinates. It has to run before queueEvent, since a refusal in answerRequest would come too late to stop the event. The three places that call it keep their early return, which is a plain return for strikes and 0 for the UAV and the supply drop.

Reusing isAISquadOrderValid for support calls is tempting, since it already knows the right teams. It also demands a real squad, though, and callStrike uses a squad of -1 for a strike that nobody asked for. I would have to pass an invented squad to get past that. The squad also matters only for the answer and not for the event, so I leave the judgement of the squad number to the squad manager, where it is today.

I also considered making answerRequest depend on whether the event was really queued. The interface describes the answer as belonging to the call itself, so that would alter results for valid teams. The comment above callUAV already says that a 0 tells about the answer and not about the UAV. That stays true, but its condition must now name the team beside the coordinates.

Applying and resigning take a player instead of a team. Both check for a manager, a player and a current game player, and then read the team from the player. I move the last two checks into currentTeam, which gives kNoTeam, that is -1, when there is no current player. squadManagerFor then returns null for it. This is why applyForCommander may call player->getIndex() after testing only squads: a manager that is not null implies a current player. I put that in a comment, because the missing null test would otherwise look like a mistake.

The order path gets the same lookup, although isAISquadOrderValid already refuses a foreign team. The double test costs at most two comparisons and changes no result: an order for team 3 returns false either way. In return, every fetch of the squad manager in this class goes through one function.

For voice lines, sayMessage currently looks the name up and then calls playTeamMessage with any team. The message manager probably ignores teams it does not know, but that would have to be checked, and this side should not rely on it. With messageManagerFor a foreign team leaves the function at its existing test. The refusals pass through sayMessage and answerRequest, so they fall silent and return 0 without any change in their own bodies.

In countGuns the two-step fetch of the controllers and the group moves into strikeGroupFor. For team 3 the controllers are no longer asked, the group is null and the count is 0, so the yes-or-no gun queries built on it say no. For team 1 or 2 the arguments, the dynamic_cast and both return values are the same as before, including the 1 that usableOnly gives for a group with a working launcher.

Tests should pin both sides of the boundary. For teams -1, 0, 3 and 257, a fake squad manager should record no call, no event should be queued, and the results should be 0 or false, also for the refusals. For teams 1 and 2, the same calls should give one event and one answer with unchanged arguments. A strike with squad -1 should still queue its event without an answer, and a NaN coordinate should still stop a support call for a valid team. A player whose getPlayer() is null should get 0 from applying and resigning.

@@ -2,8 +2,9 @@
  * Carries out a commander AI's decisions by passing them to the game's own systems. Squad orders
  * are validated and handed to the squad manager, while strikes, UAVs and supply drops become
  * queued game events followed by an answer to the squad that asked. Refusals speak a team message
- * and then give the same kind of answer. The managers are fetched from globals on each call, and a
- * missing one turns the call into a failure result or no action.
+ * and then give the same kind of answer. Every call acts for team 1 or 2, the two sides that can
+ * have a commander. The managers are fetched from globals on each call, through lookups that take
+ * the team; a missing manager or any other team turns the call into a failure result or no action.
  */
 #include "AI/AIInterface/AICommander.h"
 
@@ -21,11 +22,54 @@
 
 namespace {
 
-// Keeps NaN and infinite coordinates out of the events; the strike, UAV and supply calls test this
-// before queueing or answering anything.
-bool finiteGround(float x, float z)
-{
-    return std::isfinite(x) && std::isfinite(z);
+// The sides that can have a commander, the same two that isAISquadOrderValid lets through for
+// squad orders.
+constexpr int kFirstCommanderTeam = 1;
+constexpr int kLastCommanderTeam = 2;
+// The team of a player that is not in the game, as IAIPlayer itself answers it.
+constexpr int kNoTeam = -1;
+
+bool isCommanderTeam(int team)
+{
+    return team >= kFirstCommanderTeam && team <= kLastCommanderTeam;
+}
+
+// Keeps foreign teams and NaN or infinite coordinates out of the events; the strike, UAV and supply
+// calls test this before queueing or answering anything. The UAV and supply events cut the team to
+// eight bits, so a wrong team would not fail there but turn into another number.
+bool isSupportCallValid(int team, float x, float z)
+{
+    return isCommanderTeam(team) && std::isfinite(x) && std::isfinite(z);
+}
+
+// The team of a player that is still in the game, else kNoTeam, for which the lookups below find
+// nothing.
+int currentTeam(IAIPlayer* player)
+{
+    return player && player->getPlayer() ? player->getTeam() : kNoTeam;
+}
+
+// The lookups of the managers. Each gives null for a team without a commander just as for a missing
+// manager, so the callers need one test for both.
+game::ISquadManager* squadManagerFor(int team)
+{
+    return isCommanderTeam(team) ? game::g_squadManager : nullptr;
+}
+
+game::MessageManager* messageManagerFor(int team)
+{
+    if (!isCommanderTeam(team))
+        return nullptr;
+    return dynamic_cast<game::MessageManager*>(game::getMessageManager());
+}
+
+// The team's first or second group of guns.
+game::StrikeController* strikeGroupFor(int team, bool second)
+{
+    game::IStrikeControllers* strikes = game::g_strikeControllers;
+    if (!strikes || !isCommanderTeam(team))
+        return nullptr;
+    return dynamic_cast<game::StrikeController*>(strikes->getStrikeController(team, second));
 }
 
 // Gives up the creator's reference once the event is queued, so the caller must not use the event
@@ -38,23 +82,22 @@
 
 } // namespace
 
-// A 0 means either that the squad manager refused or that there was no manager or player to ask
-// with.
+// A 0 means either that the squad manager refused or that there was no manager, player or
+// commander's team to ask with. A manager is only found for a player in the game, so the player
+// needs no test of its own.
 int AICommander::applyForCommander(IAIPlayer* player)
 {
-    game::ISquadManager* squads = game::g_squadManager;
-    if (!squads || !player || !player->getPlayer())
-        return 0;
-    return squads->applyForCommander(player->getIndex(), player->getTeam()) ? 1 : 0;
+    const int team = currentTeam(player);
+    game::ISquadManager* squads = squadManagerFor(team);
+    return squads && squads->applyForCommander(player->getIndex(), team) ? 1 : 0;
 }
 
 // Resigns for the player's team; the squad manager is not told which player asked.
 int AICommander::resignCommander(IAIPlayer* player)
 {
-    game::ISquadManager* squads = game::g_squadManager;
-    if (!squads || !player || !player->getPlayer())
-        return 0;
-    return squads->resignCommander(player->getTeam()) ? 1 : 0;
+    const int team = currentTeam(player);
+    game::ISquadManager* squads = squadManagerFor(team);
+    return squads && squads->resignCommander(team) ? 1 : 0;
 }
 
 bool AICommander::orderSquadKind5(const math::Vec3& position, int squad, int team, IAIObject* target)
@@ -76,7 +119,7 @@
 // over, not that the squad follows it.
 bool AICommander::order(int kind, const math::Vec3& position, int squad, int team, IAIObject* target)
 {
-    game::ISquadManager* squads = game::g_squadManager;
+    game::ISquadManager* squads = squadManagerFor(team);
     if (!squads || !isAISquadOrderValid(position, squad, team))
         return false;
     squads->setCommanderOrder(team, squad, makeAISquadOrder(kind, position, target), false);
@@ -95,7 +138,7 @@
 
 void AICommander::callStrike(int team, int squad, float x, float z, int strikeKind, Asset asset)
 {
-    if (!finiteGround(x, z))
+    if (!isSupportCallValid(team, x, z))
         return;
     queueEvent(new game::ArtilleryEvent(1, team, x, z, strikeKind, 0, 0));
     // A squad of -1 marks a strike nobody asked for: the event is still queued, but no request is
@@ -104,11 +147,11 @@
         answerRequest(team, squad, asset);
 }
 
-// The result tells about the answer to the squad, not about the UAV: with valid coordinates the
-// event is already queued even when 0 comes back.
+// The result tells about the answer to the squad, not about the UAV: with a valid team and valid
+// coordinates the event is already queued even when 0 comes back.
 int AICommander::callUAV(int team, int squad, float x, float z)
 {
-    if (!finiteGround(x, z))
+    if (!isSupportCallValid(team, x, z))
         return 0;
     queueEvent(new game::UAVEvent(x, z, team, false));
     return answerRequest(team, squad, AUAV);
@@ -116,7 +159,7 @@
 
 int AICommander::callSupplyDrop(int team, int squad, float x, float z)
 {
-    if (!finiteGround(x, z))
+    if (!isSupportCallValid(team, x, z))
         return 0;
     queueEvent(new game::SupplyDropEvent(team, x, z));
     return answerRequest(team, squad, ASupplyDrop);
@@ -149,16 +192,17 @@
 }
 
 // Used for granted and refused requests alike, so the asset alone tells the squad manager which
-// request is meant.
+// request is meant. The squad number is left to the squad manager to judge; a team without a
+// commander gives 0 before the manager is asked.
 int AICommander::answerRequest(int team, int squad, Asset asset)
 {
-    game::ISquadManager* squads = game::g_squadManager;
+    game::ISquadManager* squads = squadManagerFor(team);
     return squads && squads->setOrderAccepted(team, squad, false, game::SOKCommanderMarker, asset, false) ? 1 : 0;
 }
 
 void AICommander::sayMessage(const std::string& name, int team)
 {
-    auto* messages = dynamic_cast<game::MessageManager*>(game::getMessageManager());
+    game::MessageManager* messages = messageManagerFor(team);
     int message = -1, voice = -1, filter = -1;
     if (!messages || !messages->lookup(name, "commander", "", message, voice, filter))
         return;
@@ -168,11 +212,10 @@
 
 // With usableOnly the result is only a yes or no: a group of three launchers, one of them working,
 // gives 3 without the flag and 1 with it. Compare that result with 0 and do not read it as a
-// count.
+// count. A team without a commander has no guns.
 int AICommander::countGuns(int team, bool second, bool usableOnly)
 {
-    game::IStrikeControllers* strikes = game::g_strikeControllers;
-    auto* group = strikes ? dynamic_cast<game::StrikeController*>(strikes->getStrikeController(team, second)) : nullptr;
+    game::StrikeController* group = strikeGroupFor(team, second);
     if (!group)
         return 0;
     if (usableOnly)
